CGameInputBox treats width and height as two hand-kept copies of the same logic. SetWidth and SetHeight each repeat the negative check, the store and the layout call that SetSize already has. The nine-slice code in Layout spells out four parallel pairs of arrays, so one slice is scattered over several lines, and the one real difference between the axes is easy to miss. State the size rule and the slice arithmetic once for both axes. The drawn frame, the stored sizes and the handling of negative values must stay exactly as they are.

The awkwardness here is that everything done for the width is written a second time for the height. SetWidth returns on a negative value, stores width_ and calls Layout, and SetHeight does the same with height_. SetSize has the same guard for both values together. That makes three statements of one rule, and a change to how a size is accepted has to be made in each of them.

The nine-slice code in Layout is the harder part to read. It keeps xs, sw, dx and dw for the columns and ys, sh, dy and dh for the rows, each an array of three. To learn what the middle column does, I have to pick index 1 out of four arrays declared on four different lines. The rows then ask for the same exercise again, and the skip condition tests four array elements to say that a slice is empty.

Reading the two sets side by side shows that they are the same formula except in one place. The middle column is read from cw, but the middle row is read from picture.height / 3 and not from ch. The two agree when h is at least the picture's height, because ch is then picture.height / 3 as well. They differ when the widget is enough shorter than the picture for ch to round to a smaller value.

A concrete case makes that visible. Take a picture of 100 by 30 and a box of 60 by 21. Then cw is 20 and ch is 7. The columns are read from x 0, 20 and 80 with widths 20, 60 and 20, and drawn at 0, 20 and 40, each 20 wide. The rows are read from y 0, 10 and 23 with heights 7, 16 and 7, and drawn at 0, 7 and 14, each 7 high. The middle row therefore starts at 10, where the column formula would give 7, and its 16 source rows run on to 26, past the 23 where the bottom row starts.

That may well be an oversight, but correcting it would change the pixels of every box shorter than its picture by enough to matter, and this work is meant to leave the drawing alone. So the shared function takes the source start of the middle slice as a parameter. Layout passes cw for the columns and picture.height / 3 for the rows, with a comment at the row call. The difference becomes explicit, and anyone who wants to settle it later has a single argument to look at.

For the shape of the shared code I choose a small AxisSlice struct that holds the source start and length and the target start and length, and a CutAxis function that returns three of them. Each row of its initialiser is then one complete slice: first corner, middle, last corner. Keeping the four arrays inside a struct would remove the second copy but still scatter each slice over four places. Both names live in the file's unnamed namespace, so the class declaration needs nothing new. The only extra include is the standard array header.

The skip for empty slices has to survive exactly, because PlaneObject::DrawPicture takes a width or height of 0 to mean the surface's own size. An empty corner passed through would be stretched over the whole frame. IsEmpty is true when either length is 0 or less, and the loop skips when the column or the row is empty, which is the same four comparisons as before. With w at 2 and the 100-pixel picture, cw is 0, both corner columns are empty, and the middle column reads 100 pixels from x 0 and draws them 2 wide at 0, as it does now. The loops still run rows outside and columns inside, so the drawing order is unchanged.

For the setters, SetWidth passes its value and the current height_ to SetSize, and SetHeight does the reverse. A field's stored size starts at 0, and SetSize accepts 0, so the guard there can only fail on the new value. SetWidth(-1) still leaves both sizes alone and does not lay anything out. SetWidth(60) stores 60, writes height_ back to itself and lays out once.

One detail matters in that call. SetSize is virtual, and an unqualified call would start sending SetWidth through a derived class's override, which does not happen today. I therefore write CGameInputBox::SetSize in both setters. Both arguments are int, so overload resolution picks the integer version over the double one brought in from the base class. A note at the guard in SetSize records that the other two setters rely on it.

Callers should notice nothing, since every signature stays. A test worth having gives a field a known size, calls SetWidth(-1) and SetHeight(-1), and checks that GetBoxWidth and GetBoxHeight have not moved. For the slices, it should compare frame border pixels at a size larger than the picture, at one clearly shorter than it, and at width 2. The shorter size is the important one, because it is where a row start of ch in place of picture.height / 3 would show. The comparison should stay on the outer border, since the interior is probably painted over afterwards.

@@ -13,12 +13,34 @@
 #include "widgets/WidgetSupport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Lumora {
 
 namespace {
 constexpr uint32_t kInnerBackground = 0xDCF0E6;
 constexpr const char* kFramePicture = "InputBoxBkg";
+
+// One of the three parts of the frame along an axis: where it is read in the picture and where
+// it is drawn on the frame.
+struct AxisSlice {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+
+    bool IsEmpty() const { return sourceLength <= 0 || targetLength <= 0; }
+};
+
+// Cuts an axis into corner, middle and corner; the middle is read from middleSource on.
+std::array<AxisSlice, 3> CutAxis(int pictureLength, int frameLength, int corner, int middleSource)
+{
+    return {{
+        {0, corner, 0, corner},
+        {middleSource, pictureLength - 2 * corner, corner, frameLength - 2 * corner},
+        {pictureLength - corner, corner, frameLength - corner, corner},
+    }};
+}
 } // namespace
 
 void CGameInputBox::CreateFromSkin()
@@ -59,7 +81,8 @@
 
 void CGameInputBox::SetSize(int width, int height)
 {
-    // A negative value rejects the whole call, and neither size is stored.
+    // A negative value rejects the whole call, and neither size is stored. SetWidth and SetHeight
+    // rely on this check.
     if (width < 0 || height < 0)
         return;
     width_ = width;
@@ -67,20 +90,15 @@
     Layout();
 }
 
+// SetWidth and SetHeight name the class so that an override of SetSize is not entered from them.
 void CGameInputBox::SetWidth(int width)
 {
-    if (width < 0)
-        return;
-    width_ = width;
-    Layout();
+    CGameInputBox::SetSize(width, height_);
 }
 
 void CGameInputBox::SetHeight(int height)
 {
-    if (height < 0)
-        return;
-    height_ = height;
-    Layout();
+    CGameInputBox::SetSize(width_, height);
 }
 
 void CGameInputBox::Layout()
@@ -108,22 +126,22 @@
     frame_->Clear();
     // Nine slices: corners unscaled, edges and centre stretched.
     const int cw = std::min(picture.width, w) / 3, ch = std::min(picture.height, h) / 3;
-    const int xs[3] = {0, cw, picture.width - cw}, ys[3] = {0, picture.height / 3, picture.height - ch};
-    const int sw[3] = {cw, picture.width - 2 * cw, cw}, sh[3] = {ch, picture.height - 2 * ch, ch};
-    const int dx[3] = {0, cw, w - cw}, dy[3] = {0, ch, h - ch};
-    const int dw[3] = {cw, w - 2 * cw, cw}, dh[3] = {ch, h - 2 * ch, ch};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
+    const auto columns = CutAxis(picture.width, w, cw, cw);
+    // Unlike the middle column, the middle row is read from a third of the picture's height even
+    // when ch is smaller than that.
+    const auto rows = CutAxis(picture.height, h, ch, picture.height / 3);
+    for (const AxisSlice& row : rows)
+        for (const AxisSlice& column : columns) {
             // Empty slices are skipped. At w 2, cw is 0, so only the middle column is drawn, 2
             // pixels wide.
-            if (dw[col] <= 0 || dh[row] <= 0 || sw[col] <= 0 || sh[row] <= 0)
+            if (column.IsEmpty() || row.IsEmpty())
                 continue;
             PictureInfo part = picture;
-            part.srcX += xs[col];
-            part.srcY += ys[row];
-            part.width = sw[col];
-            part.height = sh[row];
-            frame_->DrawPicture(part, dx[col], dy[row], dw[col], dh[row], 0, 1.0);
+            part.srcX += column.source;
+            part.srcY += row.source;
+            part.width = column.sourceLength;
+            part.height = row.sourceLength;
+            frame_->DrawPicture(part, column.target, row.target, column.targetLength, row.targetLength, 0, 1.0);
         }
     // Setting the position to left + w/2 and top + h/2 keeps the frame's top-left on the widget's
     // left and top.
